An alert assumes that its content fits a 270-pixel box and the window behind it. When a message is too tall for the window, part of its text is cut off and there is no way to reach it. Two buttons always share one row, so a pair of long titles is squeezed until the text is clipped, and the user has to guess what a button says.

Make a long message scroll while the title and buttons stay in place, and stack two buttons with the cancel button last when their titles do not fit one row. Alerts that already fit should keep their arrangement.

The box has a fixed width of 270 pixels, and `show()` puts the title, the message and the buttons into one vertical layout. Two parts of that layout depend on text whose length the alert does not control. These are the message and the button titles, and neither has a fallback when the text is too long.

The message is a plain word-wrapped `QLabel` added straight to `column`. A wrapped label needs all the height its text takes at the given width. When the window cannot give that much, the layout squeezes the largest item, which is normally the message. A squeezed `QLabel` just clips its text and offers no scrolling. With a message that needs 900 pixels in a window 600 pixels high, a good part of the text is simply lost.

The buttons have the same kind of problem horizontally. The present code picks a `QHBoxLayout` whenever `numberOfButtons()` is 2 and never looks at the titles. If one button needs 150 pixels and the other 160, they need 310 together but share 270, so at least one title is clipped. This matters because one cancel title plus one other title is a common way to create an alert in this program.

For the message I want something that asks for its full height but accepts less. A stock `QScrollArea` does not do that, because its own size hint is capped and does not follow the height of a wrapped label at the box's width. A small subclass in the anonymous namespace, `MessageArea`, fixes this. Its `sizeHint()` is the label's `heightForWidth(kBoxWidth)`, and its `minimumSizeHint()` is the smaller of that height and 40 pixels. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the source file.

The alternative is to measure the window in `show()` and set a maximum height on the message. That would be computed once and would go stale when the window is resized while the alert is up, and it would have to repeat the layout's sums for title, spacing and buttons. Giving honest size hints leaves that work to the layout. The title and buttons have minimum heights equal to what they need, so the message is the part that gives way.

With the 900-pixel message, the hint is 900 and the minimum is 40. In the 600-pixel window the area therefore gets what remains beside the title and buttons, and a vertical scroll bar reaches the rest. A one-line message of, say, 17 pixels has a hint of 17 and also a minimum of 17. It gets exactly the height the bare label would have had, and no scroll bar appears. The `qMin` is there for this case, since a flat minimum of 40 would add empty space under short messages.

A scroll area brings some defaults that would be visible in the box. It draws a frame, so I set `QFrame::NoFrame`. Its viewport fills its background, and `setWidget()` also turns on filling for the label, which would paint a rectangle over the box colour. I switch both off, and the label's has to come after `setWidget()`. The horizontal scroll bar is off because the text wraps. A minimum width of 1 on the label stops one very long unbroken word from making the label wider than the viewport.

Focus needs care too. The overlay holds the keyboard focus so that Escape and Return reach the right buttons, and a scroll area normally takes focus when clicked. `MessageArea` therefore uses `Qt::NoFocus`. Scrolling is done with the wheel or the scroll bar, and the keys keep their present meaning.

For the buttons, the choice of layout has to come after the buttons exist, because only a real button knows its width. `QPushButton::sizeHint()` polishes the widget first, so the result includes the 16-pixel font from the box's style sheet and the bold weight of the cancel button. Measuring the titles with `QFontMetrics` would mean copying those style values into code, where they could drift apart.

`fitInOneRow()` compares the sum of both widths with `kBoxWidth`, rather than each width with half of it. A row layout can give one button 160 pixels and the other 110, and both titles are then whole. Such a pair looks fine today, so a half-width rule would stack it for no reason. Hints of 60 and 70 add up to 130 and stay in one row, while 150 and 160 add up to 310 and are stacked.

I keep the creation order as it is. With a cancel button and one other, `order` is [0, 1], which suits a row with cancel on the left. When that pair has to be stacked, the list of buttons is turned round with `move(0, 1)`, so the cancel button ends up at the bottom, as it does for three or more. Without a cancel button, the pair keeps its given order from top to bottom. Turning the widgets round instead of changing `order` also leaves creation order alone, which probably decides which button `pressButtonWithTitle()` finds first when titles repeat.

The index captured by each `clicked` connection belongs to the button and not to its position, so stacking does not change what the delegate is told. The default button is likewise chosen by index inside the loop. One `QBoxLayout` with a chosen direction then replaces the cast between `QHBoxLayout` and `QVBoxLayout`, and the comments that tie two buttons to a row need to be reworded.

Tests should pin both sides of each rule. A very long message in a low window should leave the buttons inside the overlay, with a vertical scroll range above zero, while a short message should have a scroll range of zero. Two long titles should put the cancel button below the other one, and pressing either should still report index 0 for cancel and 1 for the other. Two short titles should stay on one row with cancel on the left. The long titles should be long enough to exceed 270 pixels by a wide margin, because exact widths depend on the fonts of the machine.

@@ -1,17 +1,19 @@
 /*
  * Builds and shows an alert box on a Dialog overlay. The constructor numbers the buttons with
  * cancel first. show() lays out the title, message and buttons in a fixed-width box centred on the
- * application window. Every click goes through Dialog::answer() to tellDelegate().
+ * application window. A message too tall for the window scrolls, and two buttons too wide for one
+ * row are stacked. Every click goes through Dialog::answer() to tellDelegate().
  */
 #include "platform/widgets/Alert.h"
 
 #include "platform/widgets/AlertDelegate.h"
 #include "platform/widgets/Overlay.h"
 
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kBoxWidth = 270;
+// A message squeezed by a low window still shows about two lines of its text.
+constexpr int kMinMessageHeight = 40;
 
 QLabel* makeLabel(const QString& text, int pixelSize, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -29,6 +33,44 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Holds the message. It asks for the height of the whole text but accepts less and then scrolls,
+// so that a long message gives way while the title and the buttons keep their size.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The overlay keeps the keyboard focus, for Escape and Return.
+        setFocusPolicy(Qt::NoFocus);
+        // Otherwise one very long word would make the label wider than the box.
+        label_->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(label_);
+        // setWidget() makes the label fill its background; the box's own colour should show.
+        label_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kBoxWidth, label_->heightForWidth(kBoxWidth));
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, qMin(sizeHint().height(), kMinMessageHeight));
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Whether these are two buttons whose whole titles fit next to each other in the box. The size
+// hints include the style sheet, so a bold title is measured bold.
+bool fitInOneRow(const QList<QPushButton*>& buttons) {
+    if (buttons.size() != 2) return false;
+    return buttons.at(0)->sizeHint().width() + buttons.at(1)->sizeHint().width() <= kBoxWidth;
 }
 
 }  // namespace
@@ -66,18 +108,17 @@
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(6);
     if (!title_.isEmpty()) column->addWidget(makeLabel(title_, 17, true, box));
-    if (!message_.isEmpty()) column->addWidget(makeLabel(message_, 14, false, box));
+    if (!message_.isEmpty()) {
+        column->addWidget(new MessageArea(makeLabel(message_, 14, false, box), box));
+    }
     column->addSpacing(10);
 
-    // Two buttons sit side by side (cancel on the left); more are stacked, cancel last.
-    QBoxLayout* buttons =
-        numberOfButtons() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-    buttons->setSpacing(0);
+    // The buttons are made before their layout, which depends on how wide they turn out.
     // Index of the first non-cancel button: 1 with a cancel button, else 0.
     const int firstOther = hasCancel_ ? 1 : 0;
     QList<int> order;
     for (int index = firstOther; index < numberOfButtons(); ++index) order.append(index);
-    // Display order differs from the indices: cancel plus "OK" gives [0, 1] side by side, and
+    // This order differs from the indices: cancel plus "OK" gives [0, 1], as in one row, and
     // cancel plus "A" and "B" gives [1, 2, 0] with cancel at the bottom.
     if (hasCancel_ && numberOfButtons() == 2) {
         order.prepend(0);
@@ -86,6 +127,7 @@
     }
     // Escape is the cancel button; Return the first other button, else the cancel button.
     const int defaultIndex = numberOfButtons() > firstOther ? firstOther : cancelButtonIndex();
+    QList<QPushButton*> buttons;
     for (const int index : order) {
         auto* button = new QPushButton(buttonTitles_.at(index), box);
         if (index == cancelButtonIndex()) {
@@ -95,9 +137,17 @@
         if (index == defaultIndex) overlay->setDefaultButton(button);
         // Each click carries the button's index, not its position in the layout.
         connect(button, &QPushButton::clicked, this, [this, index] { answer(index); });
-        buttons->addWidget(button);
+        buttons.append(button);
     }
-    column->addLayout(buttons);
+    // Two buttons that fit share a row, cancel on the left. Otherwise the buttons are stacked with
+    // cancel last, so a pair that starts with cancel is turned round.
+    const bool oneRow = fitInOneRow(buttons);
+    if (hasCancel_ && buttons.size() == 2 && !oneRow) buttons.move(0, 1);
+    auto* buttonLayout =
+        new QBoxLayout(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttonLayout->setSpacing(0);
+    for (QPushButton* button : buttons) buttonLayout->addWidget(button);
+    column->addLayout(buttonLayout);
 
     auto* centre = new QVBoxLayout(overlay);
     // Centred alignment keeps the fixed-width box at its own size in the middle of the overlay.
